The marching cubes table tests establish that each cube face gives the same segments whenever the same four corners are set, and conclude that neighbouring cubes meet. That does not follow: two neighbours see their shared face as opposite faces of the cube, and those are not compared with each other. A table that cracks, or flips its facing, at the seam could pass that test. The low-to-high edge order and the edge axes, which let neighbours compute identical cut points, are untested here too. Please cover both, so that a bad table entry fails here instead of showing up as broken terrain.

The comment above `faceSegments` says that segments on a face depend only on that face's four corners, "so neighbouring cubes meet". The first half is what the loop checks: the first case with a given pattern on a face stores its segments, and later cases must repeat them. The second half does not follow. When two cubes touch, the shared face is one face of the first cube and the opposite face of the second. Those are different faces with different edge numbers, and their stored sets are not compared.

The gap matters most when two diagonal corners of a face are set. All four edges of the face are then cut, and there are two ways to pair them into segments. If the table always pairs them one way on face 0 and always the other way on face 1, both faces are consistent with themselves and the present comparison passes. Two stacked cubes would still leave a crack between them.

There is a smaller loss in the same place. `std::minmax` sorts the two edge numbers before they go into `onFace`, so the direction of a rim segment is discarded. In a consistently oriented mesh, a side shared by two triangles runs once each way, and the loop already relies on this inside the cube through `twin`. Across a seam the same rule should hold, so I want to store `seg` as it is. The existing comparison becomes stricter, because equal directed sets imply equal undirected ones.

The case with just corner 0 set shows the difference. I take its row to be 0, 8, 3, so the side lying on face 0 runs from edge 3 to edge 0. Today it is stored as the sorted pair 0, 3, and nothing relates it to face 1. With the change it is stored as 3, 0. Moving face 0 onto face 1 takes corners 0 and 3 to 4 and 7, so edge 0 becomes edge 4 and edge 3 becomes edge 7. With the direction reversed, face 1 must then hold the segment 4, 7 for the same corner pattern, and any other content fails.

The comparison belongs after the loop over the 256 cases, because only then is `faceSegments` complete for every face and pattern. The `faces` array already suits it: faces 0 and 1, 2 and 3, and 4 and 5 are opposite, and both members of a pair list matching corners at the same position. A small `across` array built from that order carries corners over, and the edge number follows from the carried corners. I state this ordering in a comment, since the check now depends on it. Writing out a second table of matching edges by hand would be another thing to get wrong.

To turn two corners back into an edge number I need a lookup that ignores their order, because `kEdgeCorners` runs some edges toward the smaller coordinate. It returns -1 for corners that no edge joins. That value cannot match a real entry, so a carrying mistake shows up as a failure and not as a silent pass.

An alternative is to build a small grid from real cubes, polygonise it and count unmatched sides. That would exercise the same property, but it would need many corner combinations to reach each face pattern and would report failures far from the responsible row. Comparing the stored sets covers all 16 patterns of each opposite pair directly, and the message names the two faces and the corner bits.

Two empty sets also compare equal, so I want one fixed expectation that the comparison has something to work on. Pattern 5 on face 0 sets corners 0 and 2, which cuts all four edges of the face and therefore has to give two segments.

The other part of the seam is where the cut points lie. The header offers `kEdgeCornersLowHigh` so that every cube sharing a grid edge interpolates from the same end, bit for bit, and it gives each edge's direction in `kEdgeAxis`. I want to pin both against `kCornerOffsets`: the pair must belong to the edge with that number, and going from its low corner to its high corner must add 1 on the edge's own axis and 0 on the other two. If edge 2 were entered as 2, 3, the pair would still name edge 2, but the step along x would be -1 and the test would fail.

All of this checks constants, so no production code has to move. The opening comment currently says that the tests go through the corner combinations or a few handwritten rows, and that would no longer be complete once a test goes through the twelve edges, so I extend it. The comment above `faceSegments` also has to stop claiming that neighbours meet, since that conclusion now comes from the later comparison.

@@ -2,8 +2,9 @@
  * Checks the marching cubes lookup tables against what the cube's own geometry demands. Small
  * readers split the flat triangle table into rows of 16 entries and turn an edge number into the
  * midpoint between its two corners. The tests then go through the 256 corner combinations, or a
- * few rows written out by hand, and compare masks, padding, facing and the fit between cubes. They
- * share no state beyond the constant tables.
+ * few rows written out by hand, and compare masks, padding, facing and the fit between cubes. One
+ * goes through the twelve edges instead and checks the low-to-high order that neighbouring cubes
+ * share. The tests have no common state beyond the constant tables.
  */
 #include "game/planet/surface/marching_cubes_tables.h"
 
@@ -37,6 +38,15 @@
 
 Vector3 EdgeMidpoint(int e) {
   return (Corner(kEdgeCorners[e][0]) + Corner(kEdgeCorners[e][1])) * 0.5f;
+}
+
+// The edge that joins corners a and b, given in either order, or -1 when no edge joins them.
+int EdgeBetween(int a, int b) {
+  for (int e = 0; e < 12; ++e) {
+    const int first = kEdgeCorners[e][0], second = kEdgeCorners[e][1];
+    if ((first == a && second == b) || (first == b && second == a)) return e;
+  }
+  return -1;
 }
 
 // Gradient of the trilinear blend that is 1 at the set corners and 0 at the others: it points
@@ -74,6 +84,19 @@
   EXPECT_EQ(edgeTable[3], 0x30a);
 }
 
+TEST(MarchingCubesTablesTest, LowHighOrderStepsUpTheAxisOfEachEdge) {
+  for (int e = 0; e < 12; ++e) {
+    const int low = kEdgeCornersLowHigh[e][0], high = kEdgeCornersLowHigh[e][1];
+    EXPECT_EQ(EdgeBetween(low, high), e) << "edge " << e;
+    // One step up the edge's own axis and none along the other two, so every cube around a grid
+    // edge starts from the same grid point.
+    for (int axis = 0; axis < 3; ++axis) {
+      const int step = kCornerOffsets[high][axis] - kCornerOffsets[low][axis];
+      EXPECT_EQ(step, axis == kEdgeAxis[e] ? 1 : 0) << "edge " << e << " axis " << axis;
+    }
+  }
+}
+
 TEST(MarchingCubesTablesTest, TriangleTableHas820TrianglesPaddedWithMinusOne) {
   int total = 0;
   for (int c = 0; c < 256; ++c) {
@@ -145,7 +168,8 @@
     }
     return -1;
   };
-  // Segments on a face depend only on that face's four corners, so neighbouring cubes meet.
+  // Segments on a face depend only on that face's four corners. Each one keeps the direction in
+  // which its triangle runs it.
   std::map<std::pair<int, int>, std::set<std::pair<int, int>>> faceSegments;
   for (int c = 0; c < 256; ++c) {
     std::map<std::pair<int, int>, int> directed;
@@ -164,7 +188,7 @@
       // inside the cube.
       if (!twin) {
         EXPECT_GE(f, 0) << "case " << c << " open segment " << seg.first << "-" << seg.second;
-        if (f >= 0) onFace[f].insert(std::minmax(seg.first, seg.second));
+        if (f >= 0) onFace[f].insert(seg);
       }
     }
     for (int f = 0; f < 6; ++f) {
@@ -182,6 +206,26 @@
       }
     }
   }
+  // Corners 0 and 2 cut all four edges of face 0, which makes two segments.
+  EXPECT_EQ(faceSegments[std::make_pair(0, 5)].size(), 2u);
+  // Faces f and f + 1 are opposite for even f and list their corners in matching order. Where two
+  // cubes touch, one sees the shared face as f and the other as f + 1. Their segments have to
+  // coincide and run opposite ways, or the surface would crack or flip its facing at the seam.
+  for (int f = 0; f < 6; f += 2) {
+    int across[8] = {};
+    for (int q = 0; q < 4; ++q) across[faces[f][q]] = faces[f + 1][q];
+    const auto carry = [&](int e) {
+      return EdgeBetween(across[kEdgeCorners[e][0]], across[kEdgeCorners[e][1]]);
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+      std::set<std::pair<int, int>> expected;
+      for (const auto& [from, to] : faceSegments[{f, bits}]) {
+        expected.insert({carry(to), carry(from)});
+      }
+      const auto& opposite = faceSegments[{f + 1, bits}];
+      EXPECT_EQ(opposite, expected) << "faces " << f << " and " << f + 1 << " corners " << bits;
+    }
+  }
 }
 
 }  // namespace
